The map view shows no marker for a neutral cell, and none for a cell whose entry is another number, unreadable text or empty. A user who chooses Fill is asked "Clear current deployment?" and cannot tell that such unusual entries are about to be overwritten.

When the area that Fill covers contains entries that are none of the three sides, the question should also say how many there are, so that the user can cancel and look at them first. When there are none, the question should stay exactly as it is today. What Fill does after the answer should not change.

MarkerFor returns Marker::None in several different situations. The neutral entry "2" gets it, an empty entry gets it, text that TextToInt rejects gets it, and so does any number other than kRussian and kGerman. For drawing this is reasonable, because there is no picture for a strange value. The consequence is that a cell holding "7" looks exactly like a neutral cell on the map.

FillCells is where this matters most. It asks one fixed question, "Clear current deployment?", and on OK it builds an edit to CurrentSide for every cell of the clamped grid. The strange values are replaced along with everything else, and nothing on the way mentions them. The Fill is one undo step, so the values can be brought back, but only by a user who knows that they were there. The question is the last point at which the user can still decide with that knowledge.

I considered making such cells visible on the map instead. That would need another value in the Marker enum, and both the view painting and the status line depend on MarkerFor, so the change would spread well beyond Fill. Refusing the Fill would be too strict, since replacing odd values may be just what the user wants. Adding a count to the existing question gives the information at the right moment and leaves the decision with the user.

To decide what counts as strange, I use KindOf with CellKind::None. It is declared for flood fill with the meaning I need: other numbers, text that is no number, and an empty entry. A second classification written here could drift away from the one flood fill uses. I include session/CellRegion.h directly for it, and platform/MessageText.h for Substitute, so that the file does not rely on other headers to bring them in.

The count has to cover the same cells that Fill sets. GridExtent::Of clamps columns and rows to the range from 0 to kGridSize, which is the same clamping that FillCells does with std::clamp. I leave the clamping in FillCells as it is, so the grid is still read after the answer. A short comment at the loops says that the question counts over this extent, because someone who later changes one of them must change the other. A grid that claims 30 columns is therefore counted over 25, and a strange entry outside the extent is not counted, since Fill does not touch it.

The cell list can be shorter than the extent, most obviously when it is still empty because no battle has been read. The count therefore compares each index with cells.size() before it reads the entry, and a cell without an entry is not counted. With an empty list the count is 0 and the question is the present one. An entry that exists but is an empty string is counted, because KindOf puts it under None and the map shows no marker for it either.

Take a 10 by 8 grid in which every entry is "2" except a "7" at column 3, row 4 and an empty text at column 0, row 0. Today the question is "Clear current deployment?", although two of the 80 cells hold something the map does not reveal. With the count it becomes "Clear current deployment? Cells that hold none of the three sides: 2". If the same grid holds only "0", "1" and "2", the count is 0 and the user reads the same text as today.

For the wording I use one complete template with %1 rather than gluing a second sentence onto the translated question, so that a translator controls the whole text and the place of the number. Putting the number after a colon avoids separate singular and plural forms. The template is translated first and filled in afterwards with IntToText, which is the order that Ui::Translate describes. Until a translation of the new template exists, users of other languages see this longer question in English, while the short question keeps its present key and its translation.

A test should pin down both texts: the unchanged question for a grid of ordinary entries, and the longer one with the right number when a "7", a non-numeric text and an empty entry lie inside the extent. It should also place a strange entry outside the extent and expect it to be left out, and use an empty cell list and expect the short question. Existing Fill tests probably use ordinary entries and so still get the short text, but any that puts an odd value inside the grid and compares the question has to be checked. The return value and the refusal while session.Loading is set stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into cell edits and hands them to the session, which writes the cells
  * and keeps the undo history. A click and a Fill are applied as complete strokes, while drag steps
- * go to a stroke that stays open between calls and gathers them.
+ * go to a stroke that stays open between calls and gathers them. The question before a Fill also
+ * counts the cells whose entries are none of the three sides, since the view does not show them.
  */
 #include "session/CellPainting.h"
 
@@ -9,14 +10,50 @@
 #include <cstdint>
 
 #include "deploy/TextNumber.h"
+#include "platform/MessageText.h"
+#include "session/CellRegion.h"
 
 namespace veldra {
 
+// A neutral cell and a cell that holds none of the three sides both get no marker, so they look
+// alike in the view. FillQuestion below tells the user about the latter before they are lost.
 Marker MarkerFor(const std::string& entry) {
     std::int32_t value = 0;
     if (entry.empty() || entry == "2" || !TextToInt(entry, value)) return Marker::None;
     return value == kRussian ? Marker::Star : value == kGerman ? Marker::Cross : Marker::None;
 }
+
+namespace {
+
+// How many cells of the extent have an entry that is none of the three sides: another number, text
+// that is no number, or empty text. Cells that the list has no entry for are not counted.
+int CountOtherEntries(const DeployCells& cells, GridExtent extent) {
+    int count = 0;
+    for (int c = 0; c < extent.columns; ++c) {
+        for (int r = 0; r < extent.rows; ++r) {
+            const auto entry = static_cast<std::size_t>(CellIndex(c, r));
+            // The list is empty until a battle has been read.
+            if (entry < cells.size() && KindOf(cells[entry]) == CellKind::None) ++count;
+        }
+    }
+    return count;
+}
+
+// The question that Fill asks, in the user's language. It gives the number of entries that are
+// none of the three sides when there are any.
+std::string FillQuestion(const EditorSession& session, Ui& ui) {
+    const int others = CountOtherEntries(session.DeployCells,
+                                         GridExtent::Of(session.GridColumns, session.GridRows));
+    if (others == 0) return ui.Translate("CellPainting", "Clear current deployment?");
+    // One whole template, so that a translation can place the number where it wants; the number
+    // stands after a colon, so that no plural forms are needed.
+    return Substitute(
+        ui.Translate("CellPainting",
+                     "Clear current deployment? Cells that hold none of the three sides: %1"),
+        {IntToText(others)});
+}
+
+}  // namespace
 
 std::optional<int> CellEntryAt(const EditorSession& session, int x, int y) {
     // The point itself is tested, not its quotient: integer division would
@@ -65,14 +102,15 @@
 
 bool FillCells(EditorSession& session, Ui& ui) {
     if (session.Loading) return false;
-    if (ui.ConfirmInformation(ui.Translate("CellPainting", "Clear current deployment?"))) {
+    if (ui.ConfirmInformation(FillQuestion(session, ui))) {
         // Clamping keeps the product below from going negative, which the cast would turn into a
         // huge reserve.
         const int columns = std::clamp(session.GridColumns, 0, kGridSize);
         const int rows = std::clamp(session.GridRows, 0, kGridSize);
         CellEdits edits;
         edits.reserve(static_cast<std::size_t>(columns * rows));
-        // Cells that already hold the side are listed too; EndStroke drops them.
+        // Cells that already hold the side are listed too; EndStroke drops them. FillQuestion
+        // counts over this same extent, so its number is that of the entries overwritten here.
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
                 edits.push_back(EditToSide(session.DeployCells, c, r, session.CurrentSide));
